The choice between a style's plain font and its East Asian font misjudges some text. A run holding only a rarer ideograph from the supplementary planes, such as U+20BB7, counts as not East Asian and gets the plain font. A Latin run with an "fi" ligature, an emoji variation selector or a symbol-font character in U+F000 to U+F0FF counts as East Asian and gets a font that may lack the glyph. Supplementary ideographs should select the East Asian font. Latin ligatures, Arabic presentation forms, variation selectors and symbol-font characters should not. Ordinary Chinese, Japanese and Korean text must keep its present result.

The font choice depends on one question: does this text hold East Asian characters? The present `eastAsian` answers it by looking at raw bytes. It returns true as soon as it meets a byte from 0xE2 to 0xEF with at least two bytes after it, unless that byte is 0xE2 and the next one is below 0xBA. In valid UTF-8 this means any three-byte character from U+2E80 up to U+FFFF.

That rule is wrong in two directions. It stops too early, because characters above U+FFFF take four bytes and start with 0xF0 or higher, which the comparison with 0xEF rejects. It is also too generous below that limit, because the upper part of the three-byte range holds a good deal that is not East Asian.

Take a run whose whole text is U+20BB7, a variant ideograph found in Japanese names. Its bytes are F0 A0 AE B7. The loop checks the first two of them: F0 is above 0xEF and A0 is below 0xE2, so the function returns false and the run is treated as Latin. If an ordinary ideograph stands beside it in the same run, the answer is true, so the error shows only when the run holds no three-byte character from U+2E80 on. With the new code the four bytes decode to 0x20BB7, which lies in the range 0x20000 to 0x3FFFF, and the answer is true.

Now take the word "file" written with the ligature U+FB01. The ligature is stored as EF AC 81, so the present test accepts it at once and the Latin word is sent to the East Asian font. The same happens with U+FE0F, the variation selector that often follows an emoji, and with U+F0FC, stored as EF 83 BC, which is the kind of code a symbol font uses. The last case is probably the most visible one, since a symbol drawn in another font tends to come out as an empty box. Under the new ranges 0xFB01, 0xFE0F and 0xF0FC all fall into gaps, so each of them gives false.

I could extend the byte comparison, but the ranges I need do not fall on lead-byte boundaries. 0xEF alone starts symbol codes, compatibility ideographs, ligatures, Arabic forms and fullwidth letters. Telling these apart by second and third bytes would be hard to read and harder to check against a code chart. Decoding each character and comparing code points against a short table states the rule in the terms in which the blocks are defined.

The table starts at U+2E80, as the present comment and the declaration of `holdsEastAsian` both say. Its first range runs to U+A4CF, which covers radicals, kana, CJK punctuation, the main ideographs and Yi. Hangul syllables, compatibility ideographs, vertical and small forms, and halfwidth and fullwidth forms follow as separate ranges. Ordinary Chinese, Japanese and Korean text therefore keeps the answer it gets today. Above U+FFFF I include the kana supplements, the enclosed ideographs and the two ideographic planes. Emoji such as U+1F600 stay outside, as they are now.

Private use needs a decision. Chinese and Japanese documents use it for user-defined ideographs, and today every code there counts as East Asian. I keep that for the private use area except U+F000 to U+F0FF, the block where symbol-font characters are conventionally placed. Excluding the whole area would fix symbols but would break documents that rely on user-defined characters, so the narrow gap is the safer choice.

Some scripts between U+A4D0 and U+ABFF, such as the Latin and Cyrillic extensions, also stop counting as East Asian. That follows from the same reasoning as the ligatures. The one block in that stretch that belongs to Korean, U+A960 to U+A97F, has its own range.

The decoder must not trust its input completely. A lead byte with too few bytes after it, or one followed by something that is not a continuation byte, gives U+FFFD, and only that one byte is skipped. U+FFFD is not in the table, so damaged bytes no longer select the East Asian font by accident. The length check compares the remaining size with the number of bytes needed, so the index never passes the end of the text, and empty text returns false without reading anything.

Once the range test works on a single `char32_t`, the name `eastAsian` fits it, and the scan over a whole text belongs in `holdsEastAsian`. The `std::string_view` overload of `characterFormatting` then calls `holdsEastAsian` directly, so run and paragraph decisions cannot drift apart. No signature changes. The HTML converter asks `holdsEastAsian` once per run and passes the answer to the `bool` overload for both the run and its block, so both sides of that comparison move together.

The cost stays small. The scan is linear in the text and stops at the first East Asian character. The table is sorted, so a character below U+2E80 is rejected at the first range, and that covers nearly all Latin text.

Tests should pin down `holdsEastAsian` on both sides of the boundaries: true for U+2E80, U+4E00, U+AC00, U+FF21, U+E000 and U+20BB7, and false for U+2E7F, U+FB01, U+FE0F, U+F0FC and U+1F600. A truncated sequence such as E4 B8 should give false, and so should empty text. One case through `characterFormatting`, with a plain and an East Asian font in the table, should confirm that a lone U+20BB7 now selects the second one and that the ligature word selects the first.

@@ -4,23 +4,66 @@
  * style's plain and East Asian font, then adds alignment, indents, spacing and line height;
  * characterFormatting does the same choice for a run. appendStyle serialises any formatting
  * through styleAttribute and escapes it, and appendListLabel writes a list item's number.
+ * The font choice goes by the code points of the text, looked up in kEastAsianRanges, so that
+ * ideographs beyond U+FFFF count and Latin ligatures or symbol-font characters do not.
  */
 #include "word/doc_block_style.h"
+
+#include <cstddef>
 
 #include "word/html_text.h"
 
 namespace orvane::word {
 namespace {
 
-bool eastAsian(std::string_view text) {
-  // Any UTF-8 sequence of three bytes from U+2E80 on (CJK scripts and punctuation).
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0xE2 && b <= 0xEF && !(b == 0xE2 && static_cast<unsigned char>(text[i + 1]) < 0xBA)) {
-      return true;
-    }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn in the East Asian font, in ascending order. Left out on purpose:
+// U+F000-F0FF (characters of symbol fonts), U+FB00-FDFF and U+FE70-FEFF (Latin ligatures, Hebrew
+// and Arabic presentation forms) and U+FE00-FE0F (variation selectors, common after emoji).
+constexpr CodePointRange kEastAsianRanges[] = {
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Jamo Extended-B
+    {0xE000, 0xEFFF},    // private use: user-defined ideographs
+    {0xF100, 0xFAFF},    // the rest of private use, compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility forms, small form variants
+    {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    {0x1AFF0, 0x1B16F},  // kana supplements
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+bool eastAsian(char32_t codePoint) {
+  for (const CodePointRange& range : kEastAsianRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
   }
   return false;
+}
+
+// The code point at `pos`, which moves past it. A byte that begins no whole UTF-8 sequence gives
+// U+FFFD and is skipped alone.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return 0xFFFD;
+  auto codePoint = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  pos += more;
+  return codePoint;
 }
 
 // An index outside the font table or naming an empty entry gives no family rather than an empty
@@ -33,11 +76,16 @@
 
 }  // namespace
 
-bool holdsEastAsian(std::string_view text) { return eastAsian(text); }
+bool holdsEastAsian(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (eastAsian(nextCodePoint(text, pos))) return true;
+  }
+  return false;
+}
 
 TextFormatting characterFormatting(const CharProps& c, std::string_view text,
                                    const std::vector<std::string>& fonts) {
-  return characterFormatting(c, eastAsian(text), fonts);
+  return characterFormatting(c, holdsEastAsian(text), fonts);
 }
 
 TextFormatting characterFormatting(const CharProps& c, bool eastAsianText,
